In template mode, the stationery designer gives no sign in the template list that the template being edited has unsaved changes. The user first hears of them from the question about saving, and that question speaks only of "the document". The list should make a template with unsaved changes stand out for as long as the changes are unsaved. The sign should go once they are saved, undone back to the stored text, or left behind for another template. The template names must keep their text, and a single stationery piece should look as it does today.

The designer already knows at any moment whether the document has unsaved changes, but it does not show it. `markChanged` sets `m_changed` for changes made beside the text, and the body's `QTextDocument` keeps its own modified flag for the text itself. `documentChanged` joins the two into one answer. Nothing in `markChanged`, in `markSaved` or in the place where `showStored` attaches a new body passes that answer on to the template list.

The gap matters most when the save question appears. `changesQuestion` returns "You have made some changes to the document. Would you like to save the changes?", which names no template. With several templates beside the editor, the user has to remember which one was touched. A sign on the edited row answers that before the question comes and while it is open.

I want the sign to be visual and to leave the item's text alone. Adding an asterisk to the name would be the quickest way, but the text of that cell is the template's name, and anything that reads it back would then get something else. An italic font from `Qt::FontRole` leaves the text as it is. Italics alone do not say what they mean, so the row also gets a tooltip. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a screen reader probably does not announce a slanted font.

The header stays as it is, so the code that sets these roles is a free function beside `changesQuestion` rather than a new member. It takes the list, the shown row and whether there are unsaved changes, and it visits every row. That makes it correct whichever row was marked before, so no second record of the marked row is needed. A row whose name already has the right look is skipped, so repeated calls set no data on the items.

Text edits must reach the list when the flag flips, not at every key. `QTextDocument::modificationChanged` does exactly that, and it also fires when undo brings the text back to its unmodified state. Each template opens in a new body, so the connection belongs in `showStored`. I make it after `setModified(false)`, because by then the editor holds the new body. The handler asks `documentChanged()` instead of trusting the signal's argument, since `m_changed` may still be true when the text is clean.

The two other ways the state changes need a direct call. `markChanged` touches only `m_changed`, so the document emits nothing there. In `markSaved`, `setModified(false)` emits only if the text was modified; after a change to a fixed picture alone it stays silent, and the sign would remain. Calling the helper at the end of `markSaved` covers both cases. In `markChanged` the call sits inside the `m_refused` check, so the stand-in for a document that could not be opened does not get a sign through that function.

`showTemplate` needs the most care. When it sets `m_shownTemplate = row`, the editor still holds the old body, which may be modified if the user answered No to saving. Asking `documentChanged()` at that point could mark the newly chosen row by mistake. So I pass `false` there, which clears the row being left. It also has to happen before `showStored`, because that function may show a refusal message, and the old row should not look unsaved behind it.

Take three templates with row 1 shown. Today, typing a letter sets the body's modified flag and row 1 looks the same as rows 0 and 2. With the change, the signal fires, `documentChanged()` is true, and the name in row 1 turns italic with its tooltip. Undoing that letter makes the flag false, and with `m_changed` also false the italics go. If a fixed picture was moved as well, `m_changed` is true, so the row stays italic after the undo until `markSaved` runs.

A stationery piece opened on its own should see no difference. Its list is hidden and probably has no rows, so the loop has nothing to visit. Setting roles on a name makes `QTableWidget` emit `itemChanged`, so it still has to be checked that the list's handler reacts only to the tick column; otherwise the sign could be mistaken for the user choosing a template.

A test should open the designer in mode 1 with at least two templates, type into the shown one, and check that only its name is italic and that its text is unchanged. It should then undo and expect the plain font again. A second case should change something beside the text, save, and expect the sign to go, since that is the path where the document emits no signal. A third should edit, choose another row and answer No, and expect neither row to be italic.

@@ -5,8 +5,9 @@
  * fills the template list (whose current row drives showTemplate) or reads the piece. Both paths
  * read the document with the page it belongs to and then check its length. m_doc owns the edited
  * document, which showStored swaps in, and m_page holds the row's page settings. Edits are tracked
- * by m_changed and the body's modified flag, both ignored while m_refused holds a refusal. Closing
- * offers to save through saveOnClosing and applies a newly ticked template through changeTemplate.
+ * by m_changed and the body's modified flag, both ignored while m_refused holds a refusal; in mode 1
+ * markUnsaved shows them on the edited template's row of the list. Closing offers to save through
+ * saveOnClosing and applies a newly ticked template through changeTemplate.
  */
 #include "stationery/frmStationeryDesign.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +58,32 @@
 QString changesQuestion()
 {
     return frmStationeryDesign::tr("You have made some changes to the document.  Would you like to save the changes?");
+}
+
+// Shows in the template list whether the template in row `shown` has unsaved changes: its name
+// stands in italics, with a tooltip that says why, and every other name stands plain. The text of
+// the names stays as it is. A list without rows, as for a single piece, is left alone.
+void markUnsaved(QTableWidget& list, int shown, bool unsaved)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* name = list.item(row, NameColumn);
+        const bool marked = unsaved && row == shown;
+        if (name->font().italic() == marked)
+            continue;
+        // Empty values take the mark off again, back to the list's own look.
+        QVariant font;
+        QVariant reason;
+        if (marked) {
+            QFont italic = list.font();
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+            reason = frmStationeryDesign::tr("This template has changes that are not saved yet.");
+        }
+        name->setData(Qt::FontRole, font);
+        name->setData(Qt::ToolTipRole, reason);
+        // Italics are not read out, so a screen reader gets the sentence too.
+        name->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -254,6 +282,10 @@
     m_loading = true;
     txcText->attach(document->body.get());
     document->body->setModified(false); // as opened
+    // Each body is a new document, so each is followed anew; the connection goes with the body.
+    // An undo back to the opened text leaves the mark when something beside the text has changed.
+    connect(document->body.get(), &QTextDocument::modificationChanged, this,
+            [this] { markUnsaved(*vsfTemplates, m_shownTemplate, documentChanged()); });
     // After the swap, the old document sits in document and is destroyed on return, after the
     // editor has moved to the new one.
     std::swap(m_doc, document);
@@ -416,6 +448,9 @@
     // The new template starts unchanged; showStored clears the body's modified flag.
     m_changed = false;
     m_shownTemplate = row;
+    // The template left behind loses its mark at once. The editor still holds its document here, so
+    // documentChanged cannot be asked about the new one yet.
+    markUnsaved(*vsfTemplates, m_shownTemplate, false);
     const stationery::DocumentRow& shown = m_templates[static_cast<std::size_t>(row)];
     const stationery::OpenedDocument opened =
         stationery::openStored(*m_db, DocumentTable::Template, shown.id);
@@ -460,13 +495,17 @@
     m_changed = false;
     // Both flags are cleared, so documentChanged reports false until the next edit.
     txcText->document()->setModified(false);
+    // The document tells nothing when only m_changed was set, so the list is told here.
+    markUnsaved(*vsfTemplates, m_shownTemplate, documentChanged());
 }
 
 void frmStationeryDesign::markChanged()
 {
     // Nothing done to the stand-in for a document that could not be opened is ever saved.
-    if (m_refused.isEmpty())
+    if (m_refused.isEmpty()) {
         m_changed = true;
+        markUnsaved(*vsfTemplates, m_shownTemplate, documentChanged());
+    }
 }
 
 void frmStationeryDesign::showDbFailure(const DbResult& result)
